The tests check that exported requests can be replayed and that din lines have the right shape. They do not check that an export names the same requests as its source when the two formats differ. An address line such as "1 5" even passes the present check for a din line.

Turning a trace of one format into another is a natural use of --pedidos with --exportar-pedidos, so the tests should cover it. Exporting the real lackey trace, the small ambiguous decimal file and a generated sequence should yield the expected kinds and addresses, including when the requested format contradicts the file's extension.

The weakness is easiest to see in the loop that reads an exported file line by line and matches each line against "[012] [0-9a-f]+". That pattern checks the shape of a din line and nothing about its meaning. The line "1 5" fits it as a din write at byte 5, but it is also a valid address-file line, a fetch of word 5. If the export ignored the requested format, this check would notice only when a write turned up, because the address file gives writes the kind 3.

The opening comment describes --exportar-pedidos as written and replayed. A replay that gives the same summary is good evidence, but it is indirect, because a summary is made of totals. Two mistakes that cancel out in the totals would go unseen. What I want to pin down is the list of requests itself, in order, after it has crossed from one format to another.

The small decimal file is a good place to start, because its text has two readings. The test there looks at the address of the first request only, and for din it expects 0x400 / 2. It says nothing about the kind or about the second request. With an export I can state the whole result. Read as an address file, "2 400" and "2 402" come out unchanged. Read as din, label 2 is a fetch, which the address file numbers 1, so the expected text is "1 512" and "1 513".

For the real trace, a conversion to the address format written by hand already exists as the direcciones member of Conversiones, and I can compare the export with it directly. The address format has one plain decimal form, a kind and a word, so text equality is fair. The din side is different: the exported spelling of an address need not match the hand-written one in prefix or padding. Comparing din texts byte for byte would therefore pin down details that nobody has promised.

So I translate exported din into address lines and compare in that one form, in a function called dinEnDirecciones. It maps labels 0, 1 and 2 to kinds 2, 3 and 1, and it turns the hexadecimal byte address into a word by halving it and wrapping at 33554432. For example, "0 1000" becomes "2 2048", since 0x1000 is byte 4096. Byte 0x4000002 is word 33554433, which wraps to word 1. The wrap means that an export may keep a whole byte address or a reduced one, and both count as the same request.

The translation must not hide a malformed line. If it skipped lines that are not din, an export with stray text could still compare equal, and if it copied them, an address line such as "3 7" would match itself. Any line that is not a label from 0 to 2, one space and lower-case hexadecimal digits is therefore marked with "? " in front, which cannot equal an address line. Together with the kind mapping, this means that "1 5" written in place of a din line becomes "3 2" and fails against the expected "1 5".

Several cases need the same steps: take some arguments, append the export options, run, check the state and read the file back. I put them in a fixture method, exportado, next to leer. It leaves out --formato-exportar when no format is passed, so the extension decides in those cases. It builds the argument list with prueba::con, which the shared test header already offers. The state check is an EXPECT because the method returns a string, and a fatal assertion is allowed only in a function that returns void.

The comparisons over the lackey trace use EXPECT_TRUE with == on purpose. When EXPECT_EQ fails on multi-line strings, GoogleTest prints both and computes a line difference, which is far too costly for texts of this length. Each of these checks carries a short message saying which conversion went wrong. The small cases keep EXPECT_EQ, where the printed difference is useful.

I also convert the exported din back to the address format and require the same text as the direct export. There I pass --formato din explicitly. Detection works from the first lines, and FormatoTraza.h says that a din trace whose first lines are mostly decimal reads as an address file unless its format is given. I do not want this case to depend on which digits happen to open the trace.

Finally, the rule that a given format wins over the name deserves both directions. With the same --semilla, three generated requests exported as direcciones to h.din must equal the default export to h.txt, and a din export to h.txt must translate to those same lines. I also require that text not to be empty, since two missing exports would otherwise agree. All of this concerns behaviour that the command should already have, so only the tests change.

@@ -1,5 +1,6 @@
 // piramide-cli over traces of other simulators: a real lackey trace and its din and address-file
-// conversions give the same summary, --formato, and --exportar-pedidos written and replayed.
+// conversions give the same summary, --formato, and --exportar-pedidos written, replayed and used
+// to turn a trace of one format into another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         std::ostringstream texto;
         texto << archivo.rdbuf();
         return texto.str();
+    }
+
+    // Runs the command with the export added to the arguments and gives the exported text. With no
+    // format the extension of the name decides.
+    std::string exportado(const std::vector<std::string>& argumentos, const std::string& nombre,
+                          const std::string& formato = "") const {
+        auto todos = prueba::con(argumentos, {"--exportar-pedidos", ruta(nombre)});
+        if (!formato.empty()) todos = prueba::con(todos, {"--formato-exportar", formato});
+        const Corrida c = correr(todos);
+        EXPECT_EQ(c.estado, 0) << nombre << ": " << c.errores;
+        return leer(ruta(nombre));
     }
 
     std::filesystem::path carpeta_;
@@ -106,6 +118,41 @@
     return c;
 }
 
+// The requests of an exported din file as the lines of an address file, with the word size and the
+// range of convertir: a whole byte address and one already wrapped are the same request.
+std::string dinEnDirecciones(const std::string& din) {
+    std::string direcciones;
+    std::istringstream lineas(din);
+    for (std::string l; std::getline(lineas, l);) {
+        // A line of any other form is marked, so that it equals no line of an address file.
+        if (l.size() < 3 || l[0] < '0' || l[0] > '2' || l[1] != ' ' ||
+            l.find_first_not_of("0123456789abcdef", 2) != std::string::npos) {
+            direcciones += "? " + l + "\n";
+            continue;
+        }
+        // The labels 0, 1 and 2 of din are the kinds 2, 3 and 1 of the address file.
+        const char tipo = "231"[l[0] - '0'];
+        const uint64_t byte = std::stoull(l.substr(2), nullptr, 16);
+        direcciones += std::string(1, tipo) + " " + std::to_string(byte / 2 % 33554432) + "\n";
+    }
+    return direcciones;
+}
+
+// The texts are compared with == inside EXPECT_TRUE: a failed EXPECT_EQ would print both and look
+// for their difference line by line, too much for a trace this long.
+TEST_F(Trazas, UnaTrazaDeLackeySeConvierteAlExportarla) {
+    const Conversiones c = convertir(descomprimido(kLackey));
+    const std::string direcciones = exportado({"--pedidos", kLackey}, "t.txt");
+    EXPECT_TRUE(direcciones == c.direcciones) << "de lackey a direcciones";
+    const std::string din = exportado({"--pedidos", kLackey}, "t.din");
+    EXPECT_TRUE(dinEnDirecciones(din) == c.direcciones) << "de lackey a din";
+    // The format is given because a din file that opens with decimal digits may be taken for an
+    // address file.
+    const std::string vuelta =
+        exportado({"--pedidos", ruta("t.din"), "--formato", "din"}, "vuelta.txt");
+    EXPECT_TRUE(vuelta == direcciones) << "de din a direcciones";
+}
+
 // The notice about omitted lines goes to the error output, which is why the standard output of the
 // three runs can be compared whole.
 TEST_F(Trazas, UnaTrazaDeLackeyYSusConversionesDanElMismoResumen) {
@@ -144,6 +191,9 @@
     c = correr(comoDin);
     ASSERT_EQ(c.estado, 0) << c.errores;
     EXPECT_EQ(direccionDelPrimero(c), 0x400 / 2);
+    // An export shows each reading whole: the label 2 of din is a fetch, kind 1 in an address file.
+    EXPECT_EQ(exportado({"--pedidos", decimal}, "sin.txt"), "2 400\n2 402\n");
+    EXPECT_EQ(exportado({"--pedidos", decimal, "--formato", "din"}, "con.txt"), "1 512\n1 513\n");
 
     // The empty line counts, so the bad one is number 4. The two good requests before it leave no
     // trace in the output, which must be empty.
@@ -195,6 +245,12 @@
     std::istringstream lineas(leer(destino));
     for (std::string l; std::getline(lineas, l);)
         EXPECT_THAT(l, testing::MatchesRegex("[012] [0-9a-f]+"));
+    // It wins in both directions, and the requests are the same ones in either format.
+    const std::vector<std::string> generar = {"--generar", "3", "--semilla", "5"};
+    const std::string direcciones = exportado(generar, "h.din", "direcciones");
+    EXPECT_NE(direcciones, "");
+    EXPECT_EQ(exportado(generar, "h.txt"), direcciones);
+    EXPECT_EQ(dinEnDirecciones(exportado(generar, "h.txt", "din")), direcciones);
 }
 
 // A line that cannot be read ends the run with state 2 and must leave the old export as it was,
